For loops lose variable names when a chunk records fewer than three local names at the start of the loop body. A generic loop recorded as `(table)` and `key` comes out as `k, v`, although `key` is known. In such a loop, keep the recorded names that fit the loop's variables and make up just the missing ones.

A loop variable named this way, or made up because nothing was recorded, must also differ from the locals already active and from the loop's other variable. Otherwise the body would read the wrong value. Loops with all three names recorded keep their present names.

`ForLoop` gets the recorded names of the loop's control slots from `TakeControlRecords(prep + 1)` and uses them only when `given.size() == 3`. That test is repeated for the key, the value and the numeric variable. With one or two names, each branch falls back to `NumericLoop`, `GenericKey` or `GenericValue`, so a known name is dropped because a different one is missing. The reader of the translated loop then gets an invented name where the chunk has a real one.

The present code reads `given` by index, and that is only safe when the list is complete. With two names, `given[1]` might be the key after `(table)`, or it might be the value after a key whose `(table)` record is absent. Relaxing the size test to `given.size() > 1` would therefore put some names on the wrong slot. The code already has the names needed to tell these cases apart, because it writes the fixed names `(table)`, `(limit)` and `(step)` for the slots that a program cannot name.

I put those fixed names into two small tables, `kNumericSlots` and `kGenericSlots`, where an empty text means a loop variable. `PlaceRecords` walks the recorded names in order and moves a slot cursor forward. A fixed name goes to its own slot, and any other name goes to the next variable slot. A name with no matching slot left ends the walk. When there are three names, the search is skipped and they are placed by position, which is how the present code reads them.

Take a generic loop at `genericDepth` 1 with the records `(table)` and `key`, and no clashing local. Today `given.size()` is 2, so the loop gets `GenericKey(1)` and `GenericValue(1)`, which by the naming scheme are normally `k` and `v`. With the new lines, `(table)` takes slot 0, `key` takes slot 1 and slot 2 stays null. The loop then reads `for key, v in`, provided that `Usable` accepts `key`. For a numeric loop whose records are only `(limit)` and `(step)`, slot 0 stays null, so the variable is still made up.

Mixing recorded and made-up names brings a risk that the all-or-nothing rule mostly hides. If the records are `(table)` and `v`, the key becomes `v`, and the made-up value would normally be `v` as well. The header would then read `for v, v in`, and a use of the key in the body would read the value instead. The `taken` check looks through `slotNames` as well as `localNames`, so the second `v` is rejected and `names.Local()` supplies another name, such as `l1`.

The same check matters for locals outside the loop. A function can have a recorded local `i` and a numeric loop with no records at all. Today that loop is named by `NumericLoop(1)`, normally `i`, and it hides the outer local even where the body needs it. Under the new lines, the loop variable moves on to a name from `names.Local()`. In a chunk without any records I expect no difference, because the naming scheme's made-up names should already differ from each other.

For incomplete records, a recorded name that an active local already carries is also passed over, and the depth-based name is tried first. An inner loop recorded only as `(table)` and `k` inside an outer loop over `k` thus normally gets `k2`. Real programs do shadow names on purpose, so I leave complete records alone: with three names, `complete` turns off both the rejection and the renaming loop. The cost is that deliberate shadowing is not kept when the records are incomplete, which is better than changing what the body refers to.

One ambiguity remains. A generic loop with a single ordinary name and no `(table)` could have lost either variable, and the name goes to the key because that is the first free variable slot. Its position in the list offers nothing better, and the body still reads correctly, since names follow slots. An empty recorded name counts as missing when the records are incomplete, because `slotNames` still holds an empty text for the undecided slot and `taken` therefore rejects it.

Filling `slotNames` in one loop over `slots` also removes the need for separate generic and numeric branches. The depth counter becomes a reference to `genericDepth` or `forDepth`, raised before naming and lowered after the body, as both counters are today. The rule that leaves out a step of `1` stays and is now guarded by `!generic`, because a generic loop has only one control value and `control[2]` does not exist there. `ForLoop` keeps its signature, so the two calls in `blocks.cc`, one with `false` and one with `true`, are unaffected.

Tests should cover both kinds of loop with three, two, one and no records. The three-record cases should give the same text as today, including a nested loop that reuses its outer variable's name. The important new cases are `(table)` with `key`, `(table)` with `v`, and an unrecorded numeric loop whose body uses an outer local `i`. For the last two, the test should check the names in the body as well as the header, because a clash there changes the meaning of the program.

@@ -1,13 +1,45 @@
 // FORPREP/FORLOOP and LFORPREP/LFORLOOP: the loop's control values stay in
 // three slots below its body; FORLOOP goes back to the instruction after
 // FORPREP, which is how the loop's end is found (FORPREP's own target may be
-// threaded past it).
+// threaded past it). Where the chunk records fewer than three names for those
+// slots, the loop keeps the ones there are.
 #include "translator/function_decompiler.h"
+
+#include <array>
+#include <string_view>
 
 namespace tavik {
 namespace {
 
 constexpr std::int64_t kControlSlots = 3;
+
+using SlotNames = std::array<std::string_view, kControlSlots>;
+// The names that records give the slots a program cannot name; empty for
+// the slots of the loop's variables.
+constexpr SlotNames kNumericSlots = {{"", "(limit)", "(step)"}};
+constexpr SlotNames kGenericSlots = {{"(table)", "", ""}};
+
+bool HasName(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The recorded name for each slot, null where `given` has none. All three
+// go by position; of fewer, one that `slots` holds goes to its slot and any
+// other to the next variable's.
+std::array<const std::string*, kControlSlots> PlaceRecords(const SlotNames& slots,
+                                                           const std::vector<std::string>& given) {
+  std::array<const std::string*, kControlSlots> placed{};
+  const bool complete = given.size() == placed.size();
+  std::size_t slot = 0;
+  for (const std::string& name : given) {
+    const bool fixed = std::find(slots.begin(), slots.end(), name) != slots.end();
+    const std::string_view wanted = fixed ? std::string_view(name) : std::string_view();
+    while (!complete && slot < slots.size() && slots[slot] != wanted) ++slot;
+    if (slot == slots.size()) break;
+    placed[slot++] = &name;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
 void FunctionDecompiler::ForLoop(BlockCtx& bc, bool generic) {
   const std::int64_t prep = pc_;
   const std::int64_t values = generic ? 1 : 3;
+  const SlotNames& slots = generic ? kGenericSlots : kNumericSlots;
+  std::int64_t& depth = generic ? genericDepth : forDepth;
   if (static_cast<std::int64_t>(stack.size()) - nactive < values) Fail("a for loop without its control values");
   DeclarePending(bc, static_cast<std::int64_t>(stack.size()) - values);
   const std::int64_t end = code.loopEndOf(prep + 1);
@@ -52,21 +86,27 @@
   for (std::int64_t i = values - 1; i >= 0; --i) control[static_cast<std::size_t>(i)] = PopValue();
   // The loop's locals: the three control slots, named by the chunk or here.
   const std::vector<std::string> given = TakeControlRecords(prep + 1);
-  std::vector<std::string> slotNames;
-  if (generic) {
-    ++genericDepth;
-    slotNames = {"(table)", given.size() == 3 ? names.Usable(given[1]) : names.GenericKey(genericDepth),
-                 given.size() == 3 ? names.Usable(given[2]) : names.GenericValue(genericDepth)};
-    s->names = {slotNames[1], slotNames[2]};
-    s->values = control;
-  } else {
-    ++forDepth;
-    slotNames = {given.size() == 3 ? names.Usable(given[0]) : names.NumericLoop(forDepth), "(limit)", "(step)"};
-    s->names = {slotNames[0]};
-    s->values = control;
-    // A missing step is PUSHINT 1, the same as an explicit 1.
-    if (control[2]->kind == ExprKind::kNumber && control[2]->text == "1") s->values.pop_back();
+  const auto records = PlaceRecords(slots, given);
+  const bool complete = given.size() == slots.size();
+  std::vector<std::string> slotNames(slots.begin(), slots.end());
+  const auto taken = [&](const std::string& n) { return HasName(localNames, n) || HasName(slotNames, n); };
+  ++depth;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].empty()) continue;
+    // Complete records may shadow a local, as the program did; a name put
+    // together from fewer must not hide one.
+    const bool recorded = records[i] != nullptr && (complete || !taken(*records[i]));
+    std::string name = recorded   ? names.Usable(*records[i])
+                       : !generic ? names.NumericLoop(depth)
+                       : i == 1   ? names.GenericKey(depth)
+                                  : names.GenericValue(depth);
+    while (!complete && taken(name)) name = names.Local();
+    slotNames[i] = name;
+    s->names.push_back(name);
   }
+  s->values = control;
+  // A missing step is PUSHINT 1, the same as an explicit 1.
+  if (!generic && control[2]->kind == ExprKind::kNumber && control[2]->text == "1") s->values.pop_back();
   pc_ = prep + 1;
   Emit(bc, s);
   for (const std::string& n : slotNames) {
@@ -79,10 +119,7 @@
   nactive -= kControlSlots;
   stack.resize(static_cast<std::size_t>(nactive));
   localNames.resize(static_cast<std::size_t>(nactive));
-  if (generic)
-    --genericDepth;
-  else
-    --forDepth;
+  --depth;
   pc_ = end + 1;
 }
 
